The picture tests do not clean up after themselves. They write bitmaps, metafiles and a binary file into the working directory and leave them there. The format registry is only checked by entry count, so a replaced or reordered entry goes unnoticed, and a test that loses a platform entry spoils the tests after it. Tests should use files of their own that disappear when they end, and each picture test should start from the registry the previous one started from. Please also cover an emptied registry, missing files for the platform's formats, and the saved bitmap's height.

The tests in this file share two things that outlive a single test: the current working directory and the static format registry of TPicture. Both are handled loosely today. WriteFile takes a bare name such as "picture_test.bmp" and creates it wherever the test binary happens to run, and no code in the tests that call it deletes the file again.

The leftovers are more than clutter. The check that TBitmap is in charge again after unregistering loads "picture_test_missing.bmp" and expects EFOpenError. That only holds while no such file exists in the working directory, and nothing in the test ensures it. A name in a folder the test has just created gives that guarantee.

The registry has a similar weakness. TearDown unregisters TProbeGraphic and then asserts that FileFormats() has five entries. The count says nothing about which extensions, descriptions or classes those five hold, or about their order. The order matters, because the newest registration of an extension wins.

A concrete case shows the gap. Suppose a test unregisters TIcon and then registers "ico" and "cur" again with an empty description. The extensions now read wmf, emf, bmp, ico, cur. TearDown finds no probe to remove, counts five and passes, although the order has changed and the descriptions may have too. If the test used TProbeGraphic for the two entries instead, TearDown would remove them, count three and fail, but it would not bring the icon entries back, so every later PictureTest test in the same process would fail as well.

The test that unregisters TBitmap avoids this by registering "bmp" again by hand as its last statement. That works only if execution gets there, and it writes the description "Bitmaps", which may or may not be what the platform registered. An exception before that line leaves the process without a bitmap format.

I therefore want the fixture to take a copy of FileFormats() in SetUp and put exactly that copy back in TearDown. The public interface is enough for this. Registration refuses classes that are not graphics, and UnregisterGraphicClass drops every entry whose class is or derives from the one given, so passing TGraphic::ClassInfo() empties the registry. Registering the copied entries from first to last then rebuilds the order, because each new entry goes behind the earlier ones.

I considered only strengthening the comparison and leaving the repair to each test. That would name the culprit, but one broken test would still damage all the following ones, and each new test that touches a platform class would need its own cleanup. Restoring in one place removes that duty. The assertion on five entries stays, and a full comparison joins it, so a fault in the restoring itself is still reported.

For that comparison I turn each entry into a string with its extension, its description in quotes and the class name. Comparing the structs directly would need an equality operator that TFileFormat does not declare, and a failure would print raw bytes. With strings, the swapped example shows an entry such as ico '' TProbeGraphic beside the expected one. TearDown also sets TProbeGraphic::Fail back to false, since that static otherwise keeps its value until the next SetUp of this fixture.

For the files I prefer a small RAII class over a list of names to delete. It creates a folder named after the running test, hands out paths inside it and removes the folder with its content in the destructor. gtest catches exceptions from a test body by default, so stack unwinding runs that destructor even when a test throws. The destructor uses the error_code overload of remove_all and reports a failure through gtest, because throwing from there would terminate the process. A process that crashes outright can still leave its folder, so the constructor removes any old one first.

The folder stays relative to the working directory instead of going to the system's temporary directory. Its name is then plain ASCII on every platform, and I do not have to check how TFileStream interprets a user's temporary path that contains other characters. Naming it after the test also keeps tests apart when a runner starts them as parallel processes, as long as test names differ between suites, which still has to be kept in mind for new ones.

Writing through the folder returns the full path, so a load can take the result directly. The stream is a local variable and closes before the caller receives the name, which the subsequent open by name needs. The extension logic is unaffected: the folder name contains no dot, and "scratch_LoadsBitmapsIconsAndExplainsMetafiles/shown.bmp" still ends in bmp.

With the registry restored automatically, tests may now treat the platform's entries as freely as their own. After TBitmap is unregistered, the same test can go on to unregister TMetafile and see wmf and emf disappear together, leaving ico and cur. A separate case unregisters TGraphic itself. FindGraphicClassWithFileExt("bmp") then gives nullptr and loading "x.bmp" raises "拡張子 .bmp の画像形式は処理できません", while the graphic loaded beforehand stays displayed with its width of 9.

A folder with known content also makes the missing-file case reliable. TMetafile, TIcon and TBitmap all inherit LoadFromFile from TGraphic, which opens the file before any format code runs. A missing file should therefore raise EFOpenError for each platform extension, and TPicture promises that the displayed graphic stays when the new one raises. The test loads a 3 by 2 bitmap, tries all five extensions and expects the same pointer and no call of OnChange.

The remaining checks keep their expectations. The metafile messages, the class of the displayed graphic and the saved width of 3 are still tested, only with paths inside the folder, and the saved bitmap's height of 2 is checked beside its width. The test for a failing SaveToStream still finds its three old bytes. The restoring deserves a direct test too: it moves ico and cur to the end under the probe's class, restores the copy and expects every field and position back. Otherwise a mistake there would only surface as confusing failures in TearDown.

@@ -2,11 +2,16 @@
  * Checks how TPicture picks a graphic class by file extension, loads through it and passes on its
  * events, and how TGraphic and TMetafile behave by themselves. A probe graphic stands in for a
  * real format: tests register it under an extension, load a name and look at what the picture did.
- * The format registry belongs to the class TPicture and is shared by all tests, so what a test
- * adds must be gone when it ends. The PictureTest fixture resets the probe before each test, then
- * removes it and checks the registry afterwards.
+ * The format registry belongs to the class TPicture and is shared by all tests. The PictureTest
+ * fixture copies it and resets the probe before each test and puts the copy back afterwards, so a
+ * test may add and remove entries as it likes. Files go into a TScratchFolder, which removes them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "platform/graphics/Bitmap.h"
@@ -58,21 +63,43 @@
     LUMORA_CREATABLE_CLASS(TDerivedProbe, TProbeGraphic)
 };
 
+// One string per entry with all its fields, so a failed comparison shows which entry differs.
+std::vector<std::string> Describe(const std::vector<TPicture::TFileFormat> &Formats)
+{
+    std::vector<std::string> out;
+    for (const auto &f : Formats)
+        out.push_back(f.Extension + " '" + f.Description + "' " + f.GraphicClass->Name);
+    return out;
+}
+
+// Makes the registry equal to Formats, a copy taken earlier. Every registered class derives from
+// TGraphic, so unregistering that one empties the registry, the platform's entries included.
+void RestoreFormats(const std::vector<TPicture::TFileFormat> &Formats)
+{
+    TPicture::UnregisterGraphicClass(TGraphic::ClassInfo());
+    for (const auto &f : Formats)
+        TPicture::RegisterFileFormat(f.Extension, f.Description, f.GraphicClass);
+}
+
 class PictureTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        formats_ = TPicture::FileFormats();
         TProbeGraphic::Fail = false;
         TProbeGraphic::LastFile.clear();
     }
     void TearDown() override
     {
-        // Drops TDerivedProbe registrations as well, since unregistering covers subclasses. A
-        // platform class registered by a test is not covered, and the test has to clean that up
-        // itself.
-        TPicture::UnregisterGraphicClass(TProbeGraphic::ClassInfo());
-        ASSERT_EQ(TPicture::FileFormats().size(), 5u) << "a test left a registration behind";
-    }
+        // Runs after a test that threw as well, so one broken test does not spoil the next.
+        RestoreFormats(formats_);
+        TProbeGraphic::Fail = false;
+        EXPECT_EQ(Describe(TPicture::FileFormats()), Describe(formats_));
+        ASSERT_EQ(TPicture::FileFormats().size(), 5u) << "the registry is not the platform's own";
+    }
+
+    // The registry as the test found it.
+    std::vector<TPicture::TFileFormat> formats_;
 };
 
 std::vector<std::string> Extensions()
@@ -83,12 +110,49 @@
     return out;
 }
 
-void WriteFile(const std::string &Name, const std::vector<uint8_t> &Bytes)
-{
-    // Replaces an existing file. The stream closes it on return, so the caller can open it by name
-    // at once.
-    TFileStream file(Name, fmCreate);
-    file.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+// A folder for the files of the running test. It is named after the test, so tests that run side
+// by side do not share one, and it goes with its content even when the test throws.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : folder_(std::string("scratch_") + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // A run that was cut short may have left its folder.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << folder_ << " was not removed: " << error.message();
+    }
+    TScratchFolder(const TScratchFolder &) = delete;
+    TScratchFolder &operator=(const TScratchFolder &) = delete;
+
+    std::string Path(const std::string &File) const { return folder_ + "/" + File; }
+    // Replaces an existing file and returns its path. The stream closes it on return, so the
+    // caller can open it by name at once.
+    std::string Write(const std::string &File, const std::vector<uint8_t> &Bytes) const
+    {
+        const std::string name = Path(File);
+        TFileStream file(name, fmCreate);
+        file.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        return name;
+    }
+
+private:
+    const std::string folder_;
+};
+
+// A valid bitmap file. Only the pixels are set, so they have to fit the builder's default size,
+// which the tests expect to be 3 by 2.
+std::vector<uint8_t> SmallBmp()
+{
+    bmptest::Bmp bmp;
+    bmp.Pixels = bmptest::PackRows(3, 2, 24, {1, 2, 3, 4, 5, 6});
+    return bmp.Build();
 }
 
 // Catches EInvalidGraphic alone; another exception, such as EFOpenError for a missing file, passes
@@ -142,7 +206,8 @@
     TPicture::UnregisterGraphicClass(TProbeGraphic::ClassInfo());
     // The probes would have accepted a missing file, so the open error shows that TBitmap is in
     // charge again.
-    EXPECT_THROW(picture.LoadFromFile("picture_test_missing.bmp"), EFOpenError);
+    TScratchFolder folder;
+    EXPECT_THROW(picture.LoadFromFile(folder.Path("missing.bmp")), EFOpenError);
 }
 
 TEST_F(PictureTest, UnregisteringAClassDropsItsSubclassesToo)
@@ -167,9 +232,40 @@
     // Takes away the platform's bmp together with p4, as both name TBitmap.
     TPicture::UnregisterGraphicClass(TBitmap::ClassInfo());
     EXPECT_EQ(Extensions(), (std::vector<std::string>{"wmf", "emf", "ico", "cur"}));
-    // TearDown expects five formats. As bmp was the last of them, adding it at the end also
-    // restores the order.
-    TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::ClassInfo());
+    // Both metafile extensions go in one call. TearDown brings the platform's entries back.
+    TPicture::UnregisterGraphicClass(TMetafile::ClassInfo());
+    EXPECT_EQ(Extensions(), (std::vector<std::string>{"ico", "cur"}));
+}
+
+TEST_F(PictureTest, UnregisteringTGraphicEmptiesTheRegistry)
+{
+    TPicture::RegisterFileFormat("prb", "", TProbeGraphic::ClassInfo());
+    TPicture picture;
+    picture.LoadFromFile("x.prb");
+    TGraphic *shown = picture.Graphic();
+
+    TPicture::UnregisterGraphicClass(TGraphic::ClassInfo());
+    EXPECT_TRUE(TPicture::FileFormats().empty());
+    for (const std::string ext : {"wmf", "emf", "ico", "cur", "bmp", "prb"}) {
+        EXPECT_EQ(TPicture::FindGraphicClassWithFileExt(ext), nullptr) << ext;
+        EXPECT_EQ(LoadError(picture, "x." + ext), "拡張子 ." + ext + " の画像形式は処理できません");
+    }
+    // The graphic that is already displayed does not depend on its registration.
+    EXPECT_EQ(picture.Graphic(), shown);
+    EXPECT_EQ(picture.Width(), 9);
+}
+
+TEST_F(PictureTest, RestoringBringsBackTheFieldsAndPlaceOfEachEntry)
+{
+    // The count is five again after this, though ico and cur name another class and stand last.
+    TPicture::UnregisterGraphicClass(TIcon::ClassInfo());
+    TPicture::RegisterFileFormat("ico", "", TProbeGraphic::ClassInfo());
+    TPicture::RegisterFileFormat("cur", "", TProbeGraphic::ClassInfo());
+    EXPECT_EQ(Extensions(), (std::vector<std::string>{"wmf", "emf", "bmp", "ico", "cur"}));
+
+    RestoreFormats(formats_);
+    EXPECT_EQ(Describe(TPicture::FileFormats()), Describe(formats_));
+    EXPECT_EQ(TPicture::FindGraphicClassWithFileExt("ico"), TIcon::ClassInfo());
 }
 
 TEST_F(PictureTest, AnExtensionWithoutARegistrationIsNamedInTheError)
@@ -288,32 +384,46 @@
     EXPECT_EQ(TPicture::FileFormats().size(), 5u);
 }
 
+TEST_F(PictureTest, AMissingFileKeepsTheDisplayedGraphic)
+{
+    TScratchFolder folder;
+    TPicture picture;
+    picture.LoadFromFile(folder.Write("shown.bmp", SmallBmp()));
+    TGraphic *shown = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&](TObject *) { ++changes; };
+    // The file is opened before any format looks at it, so all the platform's classes fail alike.
+    for (const auto &ext : Extensions()) {
+        EXPECT_THROW(picture.LoadFromFile(folder.Path("missing." + ext)), EFOpenError) << ext;
+        EXPECT_EQ(picture.Graphic(), shown) << ext;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picture.Width(), 3);
+}
+
 TEST_F(PictureTest, LoadsBitmapsIconsAndExplainsMetafiles)
 {
-    bmptest::Bmp bmp;
-    // Only the pixels are set, so they have to fit the builder's default size, which the checks
-    // below expect to be 3 by 2.
-    bmp.Pixels = bmptest::PackRows(3, 2, 24, {1, 2, 3, 4, 5, 6});
-    WriteFile("picture_test.bmp", bmp.Build());
-    TPicture picture;
-    picture.LoadFromFile("picture_test.bmp");
+    TScratchFolder folder;
+    TPicture picture;
+    picture.LoadFromFile(folder.Write("shown.bmp", SmallBmp()));
     EXPECT_EQ(picture.Graphic()->ClassType(), TBitmap::ClassInfo());
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
 
-    WriteFile("picture_test.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string wmf = folder.Write("known.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0});
     // The two failures differ: this file is recognised but cannot be displayed, while the three
     // bytes of the next are no metafile at all.
-    EXPECT_EQ(LoadError(picture, "picture_test.wmf"), "メタファイルの表示には対応していません");
-    WriteFile("picture_test.emf", {1, 2, 3});
-    EXPECT_EQ(LoadError(picture, "picture_test.emf"), "メタファイルが無効です");
+    EXPECT_EQ(LoadError(picture, wmf), "メタファイルの表示には対応していません");
+    const std::string emf = folder.Write("invalid.emf", {1, 2, 3});
+    EXPECT_EQ(LoadError(picture, emf), "メタファイルが無効です");
     // Both failed loads left the bitmap in place, and that is what gets saved next.
     EXPECT_EQ(picture.Graphic()->ClassType(), TBitmap::ClassInfo());
 
-    picture.SaveToFile("picture_test_saved.bmp");
+    picture.SaveToFile(folder.Path("saved.bmp"));
     TBitmap saved;
-    saved.LoadFromFile("picture_test_saved.bmp");
+    saved.LoadFromFile(folder.Path("saved.bmp"));
     EXPECT_EQ(saved.Width(), 3);
+    EXPECT_EQ(saved.Height(), 2);
 }
 
 TEST(Graphic, ChangesMarkItModifiedAndReachOnChange)
@@ -352,10 +462,11 @@
             throw EInvalidGraphic("cannot save");
         }
     } broken;
-    WriteFile("graphic_test_keep.bin", {1, 2, 3});
-    EXPECT_THROW(broken.SaveToFile("graphic_test_keep.bin"), EInvalidGraphic);
+    TScratchFolder folder;
+    const std::string name = folder.Write("keep.bin", {1, 2, 3});
+    EXPECT_THROW(broken.SaveToFile(name), EInvalidGraphic);
     TMemoryStream kept;
-    kept.LoadFromFile("graphic_test_keep.bin");
+    kept.LoadFromFile(name);
     // The size is checked first because the next line reads the third byte.
     ASSERT_EQ(kept.Size(), 3);
     EXPECT_EQ(static_cast<const uint8_t *>(kept.Memory())[2], 3);
